The device id tests should cover more of what later launches see. Today a later launch is simulated only for an id made normally in a data folder. The tests should also pin down that the id replacing a bad file is stored and read back, that a valid id already in the file is used and left as it is, and that returning to an earlier data folder gives its id again. An id made without a data folder, or one fixed by a test, must not carry over to the next launch. The program's behaviour stays unchanged.

The promise behind the device id is that one install keeps one id, so the interesting moment is the second launch and not the first. At present the tests simulate a second launch in one spot. A block opens a nested `engine::Services::Scope`, clears the remembered id with `SetDeviceId("")` and expects `Device::UniqueId()` to return the same `id`. That works, but the recipe lives inside one test, and the other situations in which an id comes into being stop at the launch that made it.

The clearest gap is the test for a file that holds no id. It ends by checking that exactly one file was put aside and that this file still holds "not an id at all". Those last checks do not establish where the replacement id went. If `UniqueId()` moved the bad file away and then kept the new id only in memory, they would still pass, although the player would get a different id at every start. The test without a data folder has the opposite gap: it shows that the id is stable within the run, but not that it ends with the run, which `Device.h` states.

I want the launch recipe in one place, so I put it on the fixture as `UniqueIdAtNextLaunch()`. It opens a scope, clears the id, and returns what `Device::UniqueId()` answers. The return value is a `std::string` by value, so it is complete before the scope ends and puts the settings back. Repeating the block in each test would also work, but forgetting the `SetDeviceId` call in one copy would make that check pass from memory alone, which is a quiet way to test nothing. The existing block becomes one expectation with the same meaning.

With the helper, the bad-file test can go on from where it stops. Take the file text "not an id at all" and call the new id X. Under the present closing check, one file put aside is enough. With the further checks, `device-id` must hold X followed by a newline, the next launch must answer X, and the count of "does not hold a device id" must still be 1 after that launch. An implementation that forgot to write X would fail the first of these checks.

The reverse direction deserves its own case: a file that already holds a good id, written by the test and not by `UniqueId()`. With `0123456789abcdef0123456789abcdef` and a newline in the file, the call must return exactly that text, log no complaint, and leave the file as it was. Because the expected value is a literal, this case does not depend on the writing code and the reading code agreeing with each other by accident.

For an id that must not last, two expectations are enough. Without a data folder, the next launch must give something other than `id`. I do not count the log messages after that second launch, because nothing in the header says whether the notice comes once per run or once per process. For an id set through `Services::SetDeviceId`, the same run must return it, and the next launch on the same empty folder must make a different one. That shows that a fixed id is never stored as the install's own.

Switching folders is the remaining case. The first test moves to another folder and expects a different id, but it ends there. `Services.h` says that setting another folder forgets the id kept from the one before, so going back to the first folder should read its file again. I add that return trip at the end of the same test, where both folders still exist.

All of these expectations follow from the comments in `Device.h` and `Services.h`, so the program itself should need no change. The comparisons for inequality rest on two random 32-digit ids being different, which the check for another install already assumes. The one point I infer is that `UniqueId()` probably returns a remembered id before it looks at the file, and the header's remark that a test fixes its own id supports this.

@@ -21,6 +21,16 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.valid()); }
+
+    // The id that a later launch with the same data folder gets. The id kept in memory is
+    // forgotten first, so it is read from the file again, or made anew where there is none. The
+    // scope puts the settings of the test's own launch back.
+    static std::string UniqueIdAtNextLaunch() {
+        const engine::Services::Scope nextLaunch;
+        engine::Services::SetDeviceId("");
+        return Device::UniqueId();
+    }
+
     const engine::Services::Scope services;
     testing_support::TempFolder temp;
 };
@@ -39,15 +49,14 @@
     // and nobody else may do either.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    {
-        const engine::Services::Scope nextLaunch;  // a new launch on the same data folder
-        engine::Services::SetDeviceId("");
-        EXPECT_EQ(Device::UniqueId(), id);
-    }
+    EXPECT_EQ(UniqueIdAtNextLaunch(), id);
 
     testing_support::TempFolder other;  // another install
     engine::Services::SetDataFolderPath(other.path());
     EXPECT_NE(Device::UniqueId(), id);
+    // Back on the first folder, its own id is read again.
+    engine::Services::SetDataFolderPath(temp.path());
+    EXPECT_EQ(Device::UniqueId(), id);
 }
 
 TEST_F(DeviceTest, AFileThatHoldsNoIdIsKeptAsideAndANewIdMade) {
@@ -69,6 +78,10 @@
         }
     }
     EXPECT_EQ(aside, 1);
+    // The new id takes the bad file's place, so a later launch reads it back without complaint.
+    EXPECT_EQ(ReadFile(temp / "device-id"), id + "\n");
+    EXPECT_EQ(UniqueIdAtNextLaunch(), id);
+    EXPECT_EQ(log.Count("does not hold a device id"), 1);
 }
 
 TEST_F(DeviceTest, WithoutADataFolderARunHasAnIdOfItsOwnAndSaysSo) {
@@ -79,6 +92,27 @@
     // Two calls were made but one message is expected: the id is kept for the run and the notice
     // is not repeated.
     EXPECT_EQ(log.Count("no data folder for the device id"), 1);
+    // The id was for this run only: there is no file for the next launch to read it from.
+    EXPECT_NE(UniqueIdAtNextLaunch(), id);
+}
+
+TEST_F(DeviceTest, AnIdAlreadyInTheFileIsUsedAndLeftAsItIs) {
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    std::ofstream(temp / "device-id") << kept + "\n";
+    engine::Services::SetDataFolderPath(temp.path());
+    testing_support::LogCapture log;
+    EXPECT_EQ(Device::UniqueId(), kept);
+    EXPECT_EQ(log.Count("does not hold a device id"), 0);
+    EXPECT_EQ(ReadFile(temp / "device-id"), kept + "\n");
+}
+
+TEST_F(DeviceTest, AnIdFixedByATestLastsForItsRunOnly) {
+    const std::string fixed = "fedcba9876543210fedcba9876543210";
+    engine::Services::SetDataFolderPath(temp.path());
+    engine::Services::SetDeviceId(fixed);
+    EXPECT_EQ(Device::UniqueId(), fixed);
+    // It is not stored as the install's own, so the next launch makes another.
+    EXPECT_NE(UniqueIdAtNextLaunch(), fixed);
 }
 
 TEST_F(DeviceTest, OnlyThirtyTwoLowerCaseHexDigitsAreAnId) {
